The slot display tests mostly check values well inside each range, so an off-by-one at a boundary could go unnoticed. For values shown in tenths, please cover both sides of the steps from one digit to two and from two to three, for both signs, and the step from three to four for positive values. For whole units, cover rounding just below and just above 100, and rounding up from 9.5 and from -9.8. Lamps should be checked in mixed combinations, over every 16-bit status word. The output level needs cases for divisor 1, an output below the divisor, a zero output, and new firmware with divisor 0. Displayed results must not change.

FormatSlotValue pads by digit count, because the text has to end flush right in a proportional font where two spaces are about one digit wide. The padding therefore changes in steps: 0.0 has five leading spaces, 25.3 has three, 456.7 has one and 2345.6 has none. The risky inputs are the words where one step gives way to the next, and the present rows in tenths do not sit there. The words 253, 4567 and 23456 are all comfortably inside their ranges.

The word 1000 shows the gap. Suppose the formatter moved to three-digit padding one word too late and returned "   100.0" with three spaces. The present rows would all still pass, because 253 and 4567 are on the correct side either way. With a row for 1000 that expects " 100.0", and one for 999 that expects "   99.9", the same mistake fails at once, and the test's suffix names the edge.

I take the expected texts from the rows that already exist instead of inventing new layout rules. A positive value with one digit before the point follows Zero, so 99 gives "     9.9". Two digits follow TwoDigits, three follow ThreeDigits and four follow FourDigitsDropSpace, which makes 10000 "1000.0". Negatives have their own layout: " -   0.1", " - 25.3" and "-150.0" fix it for one, two and three digits. From these, 65536 - 99 gives " -   9.9", 65536 - 100 gives " - 10.0" and 65536 - 1000 gives "-100.0". I stop at 65536 - 9999, which is still three digits, because Hex8001HasNoSign shows that the sign is already gone at the far end of the four-digit negatives. I do not want to guess where that begins.

In whole units there is a second subtlety, since rounding can change the digit count. The present row for 995 covers the carry into 100, but nothing covers the word just before it. 994 is 99.4 and must stay at "      99", so that pair now pins the rounding threshold as well as the padding. 1004 is 100.4 and gives "    100" without any carry, which separates the layout of a three-digit result from the act of rounding into it. 95 is 9.5 and gives "      10", the same carry one digit lower.

For negative whole values I add -25.4, which gives "    - 25", beside the existing -25.6, which gives 26 behind the minus. I also add -9.8, which rounds to 10 and takes the same two-digit layout. I avoid an exact negative half such as -25.5, because the comment's half-up rule could be read as acting on the signed value or on the magnitude, and no present row decides it. I also keep to results of two or three digits for positives and two for negatives, since those are the whole-unit layouts the present rows establish.

The lamp table has 0x00FC with all six lamps lit, 0x0000 with none, one row per single bit, and 0xFF03 for the bits that are not shown. No row lights two or more lamps and leaves others grey. A version that handled one lamp of each colour as an alternative to the other could be caught by 0x00FC, but a fault tied to a particular partial combination would slip through. Two mixed rows, 0x00A8 and 0x0054, light alternate lamps and are easy to read beside the others.

Rows cannot list every combination, so I also want a sweep. The rule is simple enough to restate independently: each lamp has one mask and one lit colour, and it is grey when its bit is clear. Looping over all 65536 words checks that neither the other lamps' bits nor the undisplayed ones interfere. I keep the table because literal expectations are easier to trust than computed ones. The sweep uses ASSERT_EQ instead of EXPECT_EQ, since a single broken lamp would otherwise print tens of thousands of failures, and it streams the word in hex as the table does.

For SlotOutputLevel, the present rows use divisors 4, 2 and 0, with 0 tried only on firmware 0x110. The new firmware with divisor 0 must still pass 73 through, because a divisor that was never read should not matter there. On the old firmware, divisor 1 must leave 73 alone, which guards against a zero check that is widened by mistake or an offset in the division. An output of 3 with divisor 4 must truncate to 0, where rounding to nearest would show 1, and an output of 0 must stay 0.

I use only the firmware words 0x110 and 0x120, because the exact version at which the behaviour switches is not fixed by these rows and would still have to be checked. All of this is additional coverage, so the existing expectations keep their values. The comments need a little more text to explain why the edge rows exist and what the additional divisor cases mean.

@@ -25,6 +25,9 @@
 // Words from 0x8001 up stand for negatives, so 65535 is minus one tenth; 0x8000 stays positive at
 // 3276.8. Whole-unit rows round the tenths half up: 253 is 25.3 and gives 25, 255 gives 26, 995
 // (99.5) carries into 100, and 65536-256 (-25.6) gives 26 behind the minus.
+// The Smallest and Largest rows sit on the two sides of a change in digit count, where the padding
+// changes too: 999 is 99.9 and keeps three spaces, 1000 is 100.0 and keeps one. Likewise 994 (99.4)
+// is the last word that still gives 99 in whole units.
 INSTANTIATE_TEST_SUITE_P(
     Words, FormatSlotValueTest,
     ::testing::Values(ValueCase{"TwoDigits", 253, true, "   25.3"},
@@ -32,6 +35,17 @@
                       ValueCase{"FourDigitsDropSpace", 23456, true, "2345.6"},
                       ValueCase{"MinusTenth", 65535, true, " -   0.1"},
                       ValueCase{"Zero", 0, true, "     0.0"},
+                      ValueCase{"LargestOneDigit", 99, true, "     9.9"},
+                      ValueCase{"SmallestTwoDigits", 100, true, "   10.0"},
+                      ValueCase{"LargestTwoDigits", 999, true, "   99.9"},
+                      ValueCase{"SmallestThreeDigits", 1000, true, " 100.0"},
+                      ValueCase{"LargestThreeDigits", 9999, true, " 999.9"},
+                      ValueCase{"SmallestFourDigits", 10000, true, "1000.0"},
+                      ValueCase{"MinusLargestOneDigit", 65536 - 99, true, " -   9.9"},
+                      ValueCase{"MinusSmallestTwoDigits", 65536 - 100, true, " - 10.0"},
+                      ValueCase{"MinusLargestTwoDigits", 65536 - 999, true, " - 99.9"},
+                      ValueCase{"MinusSmallestThreeDigits", 65536 - 1000, true, "-100.0"},
+                      ValueCase{"MinusLargestThreeDigits", 65536 - 9999, true, "-999.9"},
                       ValueCase{"MinusTwoDigits", 65536 - 253, true, " - 25.3"},
                       ValueCase{"MinusThreeDigits", 65536 - 1500, true, "-150.0"},
                       ValueCase{"Hex8000IsPositive", 0x8000, true, "3276.8"},
@@ -39,6 +53,11 @@
                       ValueCase{"WholeRoundsDown", 253, false, "      25"},
                       ValueCase{"WholeRoundsHalfUp", 255, false, "      26"},
                       ValueCase{"WholeRoundsIntoHundreds", 995, false, "    100"},
+                      ValueCase{"WholeStaysBelowHundred", 994, false, "      99"},
+                      ValueCase{"WholeRoundsDownToHundred", 1004, false, "    100"},
+                      ValueCase{"WholeRoundsIntoTwoDigits", 95, false, "      10"},
+                      ValueCase{"WholeNegativeRoundsDown", 65536 - 254, false, "    - 25"},
+                      ValueCase{"WholeNegativeIntoTwoDigits", 65536 - 98, false, "    - 10"},
                       ValueCase{"WholeNegative", 65536 - 256, false, "    - 26"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -55,6 +74,7 @@
       {0x0080, {L, G, G, G, G, G}}, {0x0040, {G, L, G, G, G, G}},
       {0x0020, {G, G, R, G, G, G}}, {0x0010, {G, G, G, R, G, G}},
       {0x0008, {G, G, G, G, Y, G}}, {0x0004, {G, G, G, G, G, Y}},
+      {0x00A8, {L, G, R, G, Y, G}}, {0x0054, {G, L, G, R, G, Y}},
       {0xFF03, {G, G, G, G, G, G}},  // bits 0, 1 and the high byte are not shown
   };
   // The word is streamed in hex so a failing row names itself.
@@ -62,8 +82,33 @@
     EXPECT_EQ(StatusLampColors(row.word), row.lamps) << std::hex << row.word;
 }
 
+// The table above samples the words; this takes every 16-bit word. A lamp has its lit colour when
+// its own bit is set and is grey when it is not, whatever the other fifteen bits hold.
+TEST(StatusLampColorsTest, EachLampFollowsOnlyItsOwnBit) {
+  struct Lamp {
+    int mask;
+    QColor lit;
+  };
+  const std::array<Lamp, LampCount> lamps = {{
+      {0x80, colors::Lime},
+      {0x40, colors::Lime},
+      {0x20, colors::Red},
+      {0x10, colors::Red},
+      {0x08, colors::Yellow},
+      {0x04, colors::Yellow},
+  }};
+  for (int word = 0; word <= 0xFFFF; ++word) {
+    std::array<QColor, LampCount> expected;
+    for (std::size_t i = 0; i < lamps.size(); ++i)
+      expected[i] = (word & lamps[i].mask) != 0 ? lamps[i].lit : colors::Grey;
+    // Stops at the first wrong word; one broken lamp would otherwise fail for half of them.
+    ASSERT_EQ(StatusLampColors(word), expected) << std::hex << word;
+  }
+}
+
 // Firmware 0x120 passes the output through; 0x110 divides by the divisor with integer truncation,
-// so 99 / 2 gives 49, and a divisor of 0 gives the output undivided.
+// so 99 / 2 gives 49 and 3 / 4 gives 0, and a divisor of 0 gives the output undivided. The divisor
+// does not matter to 0x120, not even when it is 0.
 TEST(SlotOutputLevelTest, OlderFirmwareDividesAndNeverByZero) {
   struct Row {
     const char* name;
@@ -74,6 +119,10 @@
       {"old firmware divides", 80, 0x110, 2, 40},
       {"old firmware truncates", 99, 0x110, 2, 49},
       {"divisor 0 shows the undivided value", 80, 0x110, 0, 80},
+      {"divisor 1 leaves the value alone", 73, 0x110, 1, 73},
+      {"output below the divisor truncates to 0", 3, 0x110, 4, 0},
+      {"output 0 stays 0", 0, 0x110, 2, 0},
+      {"new firmware ignores divisor 0", 73, 0x120, 0, 73},
   };
   for (const Row& row : rows)
     EXPECT_EQ(SlotOutputLevel(row.output, row.firmware, row.divisor), row.shown) << row.name;
